Pcre2Regex can silently compile the wrong pattern when `\d` or `\s` follows a bracket that opens no character class. `(?#[)\d` does not match "5", because the `[` in the comment is taken for the start of a class. The same happens with a `[` in a verb name such as `(*MARK:[)`, and with `[[:]a[:]\d`, where two separate classes are read as one POSIX name. These patterns should match what PCRE2 itself would match. Shorthands written inside such a comment or verb name should stay as written. Other valid patterns should keep matching as they do.

`expand_unicode_shorthands` walks the pattern once and keeps a single piece of state, `in_class`. That flag decides how a shorthand is written out: outside a class the items get brackets of their own, and inside a class they go in bare, because the surrounding class already supplies the brackets. The whole rewrite therefore depends on the flag agreeing with PCRE2 about where a class begins and ends.

The flag goes wrong first on comments. Any `[` met while `in_class` is false sets it to true, and nothing checks whether that `[` sits inside a `(?#...)` comment. PCRE2 skips such a comment up to its first `)`, so a bracket in it means nothing. After the comment, the scanner still believes it is inside a class that PCRE2 never opened.

Take `(?#[)\d` with the present code. The `[` at offset 3 sets `in_class`, the `)` is copied, and the `\d` at offset 5 is then replaced by the bare items. The digit items start with `\x{30}-\x{39}`, and outside a class that text means the character 0, a hyphen, the character 9, and then the rest of the items as one long literal. The pattern compiles without complaint and does not match "5".

A verb with a name has the same weakness. In `(*MARK:[)\d` the name is the single character `[`, and PCRE2 takes everything up to the `)` as that name. The scanner opens a class there too, and the `\d` behind it is damaged in the same way. `(*:[)` is the short form of the same verb and fails alike.

The third case is the POSIX name check. Inside a class, `[:` makes the code search for `:]` anywhere in the rest of the pattern and copy everything up to it. PCRE2 is stricter: it gives up on the name when it meets a `]` or another `[:` first, and then treats the `[` as an ordinary class member.

The pattern `[[:]a[:]\d` shows the difference. To PCRE2 it is a class of `[` and `:`, the letter a, a class holding only `:`, and a digit. The present search starts at offset 3 and finds its `:]` at offset 6, inside the second class. It copies offsets 1 to 7 as if they were one name and leaves `in_class` true. The `\d` at offset 8 becomes bare items, so ":a:5" is not found.

These failures are quiet, which makes them worth fixing properly. The constructor does not throw, and a search simply returns an empty result, which looks the same as text that holds no match. The workspace grep, for example, only asks whether `find_at` has a value, so it would pass over lines that do match.

One way out would be to leave a pattern unexpanded whenever it contains `(?#`, `(*` or a doubtful `[:`. PCRE2 understands `\d` and `\s` itself, so that would be correct. However, it would give up the faster form for the whole pattern because of a single comment, and somebody would still have to decide when a `[:` is doubtful. Deciding that correctly is already most of the work, so I prefer to teach the scanner where these stretches end.

I will therefore put the question "where does this unit end" into three small functions. `escape_end` covers an escape, including a `\Q...\E` run and the extra character that `\c` takes. `comment_or_verb_end` covers the comment and the named verb, and `posix_name_end` covers the POSIX name. The last two return the offset they were given when no such unit starts there, so the caller needs only one comparison. A lambda, `copy_through`, then copies the unit and moves on, replacing the separate append-and-advance code in each branch.

The escape part is purely a regrouping. A quoted run is copied whole today before the shorthand test, and `Q` is not a shorthand letter, so letting it reach the final `else` gives the same text. An unclosed run still lasts to the end of the pattern, and `\c[` is still copied as three characters. I include it because otherwise the quoted run would keep its own copy code beside the new functions.

For verbs, the spelling matters. PCRE2 also has groups such as `(*pla:...)`, whose content is a real pattern and may hold real classes, so those must not be copied blindly. Their names are lower case, whereas the backtracking verbs are upper case or have no name before the colon. `comment_or_verb_end` therefore skips only upper-case letters and then requires a colon. Both the comment and the verb name end at the first `)`, even after a backslash, because PCRE2 gives the backslash no meaning there. When the `)` is missing, the rest is copied as it stands and PCRE2 reports the error.

With the new lines, `(?#[)\d` has its first five characters copied as one unit while `in_class` stays false, so the `\d` becomes a bracketed class and "5" matches. For `[[:]a[:]\d`, `posix_name_end` meets the `]` at offset 3 and reports no name. That `]` then closes the first class, the second class opens and closes normally, and the `\d` gets its brackets. A true name such as the one in `[[:alpha:]\d]` is still copied whole, and the digit items still go in bare.

Two side effects are visible. A shorthand inside a comment or verb name is no longer expanded. If it was the only shorthand, the compiled text equals the source, and a compile error then probably includes the offset that is otherwise left out. In the other direction, a `\d` between two classes like those above, as in `[[:]\d[:]`, used to be swallowed by the long copy and is now expanded. It matches the same text as before, although a compile error elsewhere in such a pattern probably loses its offset.

The tests should pin the three failing shapes by searching rather than by comparing the long expanded text: `(?#[)\d` and `(*MARK:[)\d` against "5", and `[[:]a[:]\d` against ":a:5". Beside them I would keep `(*pla:[)]\d)\)` out of the copied units by checking that `expand_unicode_shorthands` changes it, and check that `(?#\d)a` comes back unchanged. `[(?#]\d` is a useful guard as well, because there the `(?#` is class content and the class must still close at its `]`.

@@ -126,6 +126,57 @@
 
 namespace {
 
+// The next three functions measure the stretches of a pattern that PCRE2 reads as one unit, so
+// that brackets in them are not taken for the start or the end of a class. Each is given the
+// offset where the stretch begins and returns the offset just past it.
+
+// The escape whose backslash is at `at`; at least one more character has to follow it.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+  const char e = pattern[at + 1];
+  if (e == 'Q') {
+    // Without a closing \E the quoted run lasts to the end of the pattern.
+    const std::size_t end = pattern.find("\\E", at + 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+  }
+  // "\c" takes the next character whatever it is ("\c[" is escape).
+  return e == 'c' && at + 2 < pattern.size() ? at + 3 : at + 2;
+}
+
+// A "(?#...)" comment, or a verb with a name: "(*MARK:...)", "(*:...)". Returns `at` itself when
+// neither starts there.
+std::size_t comment_or_verb_end(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (!rest.starts_with("(?#")) {
+    if (!rest.starts_with("(*")) return at;
+    // Only upper-case letters: the lower-case "(*pla:...)" and its like hold a pattern, whose
+    // classes are real ones.
+    std::size_t i = 2;
+    while (i < rest.size() && rest[i] >= 'A' && rest[i] <= 'Z') ++i;
+    if (i == rest.size() || rest[i] != ':') return at;
+  }
+  // Both end at the first ')', even one after a backslash.
+  const std::size_t close = rest.find(')');
+  return close == std::string_view::npos ? pattern.size() : at + close + 1;
+}
+
+// A POSIX name inside a class, "[:alpha:]". Returns `at` itself when none starts there: as in
+// PCRE2, a ']' or another "[:" before the closing ":]" makes the '[' an ordinary member.
+std::size_t posix_name_end(std::string_view pattern, std::size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return at;
+  for (std::size_t i = at + 2; i + 1 < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = pattern[i + 1];
+    if (c == '\\' && (next == ']' || next == '\\')) {
+      ++i;
+    } else if (c == ':' && next == ']') {
+      return i + 2;
+    } else if (c == ']' || (c == '[' && next == ':')) {
+      return at;
+    }
+  }
+  return at;
+}
+
 // Whether the pattern switches on extended mode anywhere ("(?x)", "(?ix:"),
 // where "#" comments may hold unbalanced brackets.
 bool sets_extended_mode(std::string_view pattern) {
@@ -152,19 +203,15 @@
   out.reserve(pattern.size());
   bool in_class = false;
   std::size_t i = 0;
+  // Copies the pattern from `i` up to `end` as it stands and goes on from there.
+  const auto copy_through = [&](std::size_t end) {
+    out.append(pattern.substr(i, end - i));
+    i = end;
+  };
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[i + 1];
-      if (e == 'Q') {
-        const std::size_t end = pattern.find("\\E", i + 2);
-        // Without a closing \E the quoted run lasts to the end of the pattern. It is copied whole,
-        // so brackets in it do not touch in_class.
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-        out.append(pattern.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
       const std::string* items = e == 'd' || e == 'D' ? &digit : e == 's' || e == 'S' ? &space : nullptr;
       const bool negated = e == 'D' || e == 'S';
       // Inside a class the items go in without brackets of their own: "[\d_]" becomes "[", the
@@ -176,15 +223,20 @@
         out += *items;
         out += ']';
       } else {
-        // "\c" takes the next character whatever it is ("\c[" is escape).
-        const std::size_t n = e == 'c' && i + 2 < pattern.size() ? 3 : 2;
-        // Copying the escape as a unit keeps "\[" and "\]" from opening or closing a class.
-        out.append(pattern.substr(i, n));
-        i += n;
+        // Copying the escape as a unit keeps "\[" and "\]", and the brackets in a quoted run, from
+        // opening or closing a class.
+        copy_through(escape_end(pattern, i));
         continue;
       }
       i += 2;
       continue;
+    }
+    // A '[' in a comment or in the name of a verb opens no class.
+    if (!in_class && c == '(') {
+      if (const std::size_t end = comment_or_verb_end(pattern, i); end != i) {
+        copy_through(end);
+        continue;
+      }
     }
     if (!in_class && c == '[') {
       in_class = true;
@@ -197,11 +249,9 @@
     }
     // A POSIX name such as "[:alpha:]" is copied whole, or its ']' would be taken for the end of
     // the class.
-    if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      const std::size_t end = pattern.find(":]", i + 2);
-      if (end != std::string_view::npos) {
-        out.append(pattern.substr(i, end + 2 - i));
-        i = end + 2;
+    if (in_class && c == '[') {
+      if (const std::size_t end = posix_name_end(pattern, i); end != i) {
+        copy_through(end);
         continue;
       }
     }
